Printed result lines can leave the area they belong in. A line wider than the space between the margins runs on over the right margin and off the paper, with no sign that text is missing. When a margin is smaller than the edge the printer cannot reach, columns and rows are also laid out past the right or bottom limit. Whenever the margins leave some width, keep the text inside them and on the reachable part of the paper, even if a page then holds less. A line that still cannot fit should visibly end in an ellipsis.

Two separate things push text out of its area. The first is in `DrawLine`: it cuts the line at its tabs and sends every non-empty piece to `TextOut` at its stop. `CutAtTabs` hands back the line's whole width, but `DrawLine` never looks at it. A line wider than `printableWidth_` is therefore drawn in full, across the right margin and possibly beyond the paper.

The second is in `MeasureFrame`. `printableWidth_` is the paper width less both margins, while `leftStart_` is the left margin less `physicalOffsetX`, held at 0. The two agree only while each margin is at least as wide as the edge the printer cannot reach. Once the start is held at 0 the width is not shortened to match, and nothing limits the far end to `horzRes`. The vertical direction has the same arithmetic and the same fault.

Take `horzRes` 1000 and `physicalOffsetX` 50 with both side margins 0. The paper counts as 1100 wide, so the present lines give a start of 0 and a `printableWidth_` of 1100. The last 100 pixels lie beyond what the device can print, and since `PrintPage` spreads the spare width so that the last column ends at the right margin, that column loses text. With a right margin of 100 instead, the width is 1000 from a start of 0, although the right margin begins at 950 in device coordinates.

I compute both ends in device coordinates and take the length from them. The start stays the near margin less the offset, at least 0. The end is the paper less the far margin and the offset, at most the device's resolution. In the first example the end becomes 1000 and the length 1000; in the second both become 950. When both margins cover the unreachable edge, the offsets cancel and the length is again the paper less the two margins, so ordinary set-ups keep their layout.

One helper, `TextReach`, serves both directions, so width and height cannot drift apart. The assumption that the paper has the same edge on both sides moves there with its comment. The height feeds `rowsPerPage_`, so a bottom margin of 0 on a device with an unreachable edge may now give a row less per page. That is the intended effect, because such a row would not print completely.

For wide lines I considered wrapping them onto further rows. That would make one line take several cells, while `PrintPage` places line `k` by `k % info.columns` and `k / info.columns`, so every cell holds exactly one line. Pagination would have to count rows instead of lines. Shrinking the font for a page is no better, since it would alter the other lines for the sake of one. Eliding keeps the layout as it is.

`DeviceContext` already offers `Elided`, which returns a text whole when it fits a width and otherwise cuts it with an ellipsis at its end. It measures in the selected font, and `PrintPage` selects the working font before it draws. I use it rather than a second elision rule in this code.

Tabs need more thought than plain text. Eliding each field separately fails when a field starts beyond the right margin: it has no room at all, while the field before it fits whole and so carries no ellipsis. The reader would not learn that something is missing. So the fields keep their stops up to the last one that still has reasonable room, and from that one on the remaining fields are joined with single blanks and given to `Elided` as one text. Closing up the tab gaps often saves the whole line, and where it does not, the ellipsis stands for everything that was dropped.

For reasonable room I take `columnGap_`, which is `kGapCharacters` average widths, 4 characters. Without such a minimum, a field starting two pixels before the margin would be kept at its stop and shrink to almost nothing. If no later field starts early enough, the joined text begins with the first piece at the line's start. The fields drawn at their stops cannot overrun, because each ends no later than the next one starts.

Suppose every character is 5 pixels wide, so that the gap is 20 and the default tab 40, and the printable width is 100. A line of 17 characters, a tab and 2 more has its first field 85 wide, and the second starts at 120. Today the second field is printed beyond the right margin. The new lines find that 120 is past 80, join both fields into 20 characters, and draw the whole text in exactly 100 pixels. A line of 30 characters without tabs is 150 wide: today it overruns by 50, and now it goes through `Elided` with a width of 100.

Tabs at the end of a line print nothing, yet they add to the width from `CutAtTabs`. I strip them in `DrawLine` before cutting, so that a line whose visible text fits is not rearranged because of an empty last field. The strip changes no drawing for lines that fit, since empty pieces are skipped either way. `LineWidth` keeps counting those tabs, so the column widths are what they are now.

If the margins leave no width at all, there is no sensible place to cut, so the line is drawn as it is today. The report for a page without room is about the top and bottom margins, so I do not stretch it to the side margins. A positive but tiny width goes to `Elided`. Whether the ellipsis alone can be wider than such a width still has to be checked, but that matters only for extreme margins.

Pages with several columns do not reach the new path. More than one column requires the column width plus the gap to be below the printable width, and each line on the page is no wider than the column. That argument rests on layout and drawing measuring alike, so `LineWidth` and `DrawLine` now share one measuring helper. In `PrintPage`, an over-wide single column makes `spare` negative, which is harmless because it is used only with more than one column; I say so in the comment there.

Tests should pin down the text area for margins smaller than the offset, in both directions, next to a case with larger margins whose numbers stay as they are. For drawing, they should cover a long line without tabs, a row whose last field fits once the gaps are closed up, a row that needs the ellipsis even then, and a line with trailing tabs. A line exactly as wide as the page belongs there too: the comparison is strict, so it must come out untouched.

@@ -2,7 +2,8 @@
 
 // The printout of result lines in as many columns as the widest line of each page allows, measured
 // through the printer's own context so that the columns fit the paper, with all or only the
-// selected results.
+// selected results. The text stays between the margins and on the part of the paper the printer
+// reaches: a line too wide for that is closed up and, if need be, elided.
 
 #include <algorithm>
 #include <climits>
@@ -29,10 +30,65 @@
     return (total + count / 2) / count;
 }
 
+// The stretch the text may take along one direction of the page, in the device's coordinates.
+struct Reach {
+    int start = 0;
+    int length = 0;
+};
+
+// The margins count from the paper's edges, the device's coordinates from where its printable area
+// starts. The device tells where that area starts on the paper, not where the paper ends: the paper
+// is taken to have the same edge on both sides. A margin smaller than that edge gives way to it.
+Reach TextReach(int resolution, int offset, int nearMargin, int farMargin) {
+    const int paper = resolution + 2 * offset;
+    const int start = std::max(nearMargin - offset, 0);
+    const int end = std::min(paper - farMargin - offset, resolution);
+    return {start, std::max(end - start, 0)};
+}
+
+// Measures texts in the font selected in dc: the layout and the drawing must agree on widths.
+auto WidthIn(const gdi::DeviceContext& dc) {
+    return [&dc](std::string_view text) { return dc.TextExtent(text).width; };
+}
+
 // As many columns of the width as the printable width holds, each with its gap; at least one.
 int ColumnsFor(int width, const QELPrintout::Frame& frame) {
     const int pitch = std::max(width + frame.gap, 1);
     return pitch < frame.printableWidth ? frame.printableWidth / pitch : 1;
+}
+
+// The last piece with text that starts no later than latestStart; the first piece when none does.
+std::size_t LastPieceAtStop(const std::vector<QELPrintout::TabbedPiece>& pieces, int latestStart) {
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        if (!pieces[i].text.empty() && pieces[i].x <= latestStart) last = i;
+    return last;
+}
+
+// The pieces from the first given on as one text, with single blanks instead of the tabs.
+std::string JoinedFrom(const std::vector<QELPrintout::TabbedPiece>& pieces, std::size_t first) {
+    std::string joined;
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        if (pieces[i].text.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += pieces[i].text;
+    }
+    return joined;
+}
+
+void DrawPiece(gdi::DeviceContext& dc, ui::Point at, int x, std::string_view text) {
+    if (!text.empty()) dc.TextOut(ui::Point{at.x + x, at.y}, text);
+}
+
+// Draws a line wider than limit within it. The pieces keep their tab stops up to the last one that
+// has at least leastRoom left; from that one on they follow each other closely, elided when even
+// that is too wide, so that the reader sees that the line goes on.
+void DrawWithin(gdi::DeviceContext& dc, ui::Point at, const std::vector<QELPrintout::TabbedPiece>& pieces, int limit,
+                int leastRoom) {
+    const std::size_t last = LastPieceAtStop(pieces, limit - leastRoom);
+    for (std::size_t i = 0; i < last; ++i) DrawPiece(dc, at, pieces[i].x, pieces[i].text);
+    const int x = pieces[last].x;
+    DrawPiece(dc, at, x, dc.Elided(JoinedFrom(pieces, last), limit - x));
 }
 
 }  // namespace
@@ -127,16 +183,20 @@
 
 int QELPrintout::LineWidth(gdi::DeviceContext& dc, std::string_view line) const {
     int width = 0;
-    CutAtTabs(
-        line, tabStops_, defaultTab_, [&dc](std::string_view text) { return dc.TextExtent(text).width; }, width);
+    CutAtTabs(line, tabStops_, defaultTab_, WidthIn(dc), width);
     return width;
 }
 
 void QELPrintout::DrawLine(gdi::DeviceContext& dc, ui::Point at, std::string_view line) const {
     int width = 0;
-    const auto measure = [&dc](std::string_view text) { return dc.TextExtent(text).width; };
-    for (const TabbedPiece& piece : CutAtTabs(line, tabStops_, defaultTab_, measure, width))
-        if (!piece.text.empty()) dc.TextOut(ui::Point{at.x + piece.x, at.y}, piece.text);
+    // Tabs at the end lead to no text: they must not make the line count as too wide.
+    line = line.substr(0, line.find_last_not_of('\t') + 1);
+    const std::vector<TabbedPiece> pieces = CutAtTabs(line, tabStops_, defaultTab_, WidthIn(dc), width);
+    if (printableWidth_ > 0 && width > printableWidth_) {
+        DrawWithin(dc, at, pieces, printableWidth_, columnGap_);
+        return;
+    }
+    for (const TabbedPiece& piece : pieces) DrawPiece(dc, at, piece.x, piece.text);
 }
 
 // The working font and the page's frame in printer pixels.
@@ -148,18 +208,14 @@
     dc.SelectFont(working_.font);
     dc.SetTextColour(working_.textColour);
 
-    const int left = MarginPixels(margins_[kLeft], marginUnits_, caps.logPixelsX);
-    const int right = MarginPixels(margins_[kRight], marginUnits_, caps.logPixelsX);
-    const int top = MarginPixels(margins_[kTop], marginUnits_, caps.logPixelsY);
-    const int bottom = MarginPixels(margins_[kBottom], marginUnits_, caps.logPixelsY);
-    // The device tells where its printable area starts on the paper, not where it ends: the
-    // paper is taken to have the same edge on both sides.
-    const int paperWidth = caps.horzRes + 2 * caps.physicalOffsetX;
-    const int paperHeight = caps.vertRes + 2 * caps.physicalOffsetY;
-    printableWidth_ = std::max(paperWidth - left - right, 0);
-    const int printableHeight = std::max(paperHeight - top - bottom, 0);
-    leftStart_ = std::max(left - caps.physicalOffsetX, 0);
-    topStart_ = std::max(top - caps.physicalOffsetY, 0);
+    const auto margin = [this](Margin side, int dpi) { return MarginPixels(margins_[side], marginUnits_, dpi); };
+    const Reach across = TextReach(caps.horzRes, caps.physicalOffsetX, margin(kLeft, caps.logPixelsX),
+                                   margin(kRight, caps.logPixelsX));
+    const Reach down = TextReach(caps.vertRes, caps.physicalOffsetY, margin(kTop, caps.logPixelsY),
+                                 margin(kBottom, caps.logPixelsY));
+    leftStart_ = across.start;
+    printableWidth_ = across.length;
+    topStart_ = down.start;
 
     const gdi::FontMetrics metrics = dc.Metrics();
     if (metrics.height <= 0) {
@@ -171,7 +227,7 @@
         return;
     }
     lineHeight_ = metrics.height;
-    rowsPerPage_ = printableHeight / lineHeight_;
+    rowsPerPage_ = down.length / lineHeight_;
     const int average = AverageCharWidth(dc);
     columnGap_ = kGapCharacters * average;
     defaultTab_ = kTabCharacters * average;
@@ -210,7 +266,8 @@
     const int lines = std::min(info.end, lineCount_) - first;
     if (info.columns <= 0 || lines <= 0) return;
     // The spare width goes between the columns: the first starts at the left margin, the last
-    // ends at the right one.
+    // ends at the right one. A single column may be wider than the page, and the spare width then
+    // negative and unused: DrawLine keeps the lines inside the margins.
     const int spare = printableWidth_ - info.columns * info.columnWidth;
     const int pitch = info.columnWidth + (info.columns > 1 ? spare / (info.columns - 1) : 0);
     dc->SelectFont(working_.font);
